The folder picker test that makes and names a new folder does not really prove that the folder ends up on disk. Its directory check also succeeds when nothing exists at the path, so a picker that answers a path without making the folder would pass. The check should succeed only for a folder that is really there, and the test should start with neither the new name nor the default name present. Please also cover two neighbouring outcomes: choosing an existing folder makes no default-named folder inside it, and a refused typed path under the data folder stays missing.

The weak line is the one that tests `GetFileAttributes("C:\\JolenStar\\数据\\历史\\报告") & FILE_ATTRIBUTE_DIRECTORY` against `0U`. `GetFileAttributes` reports failure through its return value: when nothing is at the path it returns `INVALID_FILE_ATTRIBUTES`, which is `0xFFFFFFFF`. Every bit is set in that value, including the directory bit. The mask therefore cannot tell a folder from an empty spot on the disk.

With values: if 报告 is a folder, the call returns `0x10`, the mask gives `0x10`, and `EXPECT_NE` passes, as it should. If 报告 was never made, the call returns `0xFFFFFFFF`, the mask again gives `0x10`, and `EXPECT_NE` still passes. Only an existing file that is not a folder makes it fail: `0x20` masked with `0x10` is 0. So the check catches the unlikely mistake and misses the likely one.

The checks around it do not close the gap. `picked->path` and `picked->name` are strings the picker answers, and a picker can compose them without touching the disk. The following check wants 新建文件夹 to be gone, and that also holds if no folder was made at all. A picker that only edits its tree label and joins the strings could satisfy all five expectations, although the comment there claims that the folder was renamed.

The cure is to compare with `INVALID_FILE_ATTRIBUTES` before looking at the directory bit. I put that into a small function, `IsFolder`, which reads the attributes once and requires both conditions. For a missing 报告 it answers false, because the first comparison already fails. For a real folder with `0x10` it answers true, and for a file with `0x20` it answers false. Its counterpart `IsMissing` is the plain comparison with the failure value, the same test that the check on 新建文件夹 makes today.

I considered adding a second `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` next to the existing one. That repairs this one place, but the trap remains for the next test that writes the mask by hand, and I want the same question asked in a new test as well. `plat::PathExists` with a trailing backslash is another option, since it counts only folders then. That puts the meaning into the last character of a path, which is easy to drop by accident. The attribute functions are already what this test uses, so I stay with them and give the two questions names.

A strict check after the pick still says little if the folder was there before the pick. I therefore assert, before any step is queued, that both 报告 and 新建文件夹 are missing. This should hold today: the test expects the new folder to appear under its plain default name, and `MoveFile` refuses an existing target, so a leftover of either name would probably break the test already. With `ASSERT_TRUE` up front, a dirty folder shows itself as a broken starting state and not as a confusing picker failure.

The opposite outcome deserves a case too. With `BIF_NEWDIALOGSTYLE` the dialog offers its new folder button, and a pick that never uses the button must not create 新建文件夹. The new test walks to 历史 with the same Right and Down keys as the existing one and then presses Enter. It expects the path `C:\JolenStar\数据\历史`, the name 历史, a real folder at that path, and nothing at 历史\新建文件夹. I also record the tree's selected text before Enter, so that a failure shows whether the walk or the answer went wrong.

In that test the Enter key sits in its own step. The steps run when the dialog is idle, so the arrow keys have been handled by the time `SelectedText` is read. No label is being edited at that point, so one Enter is enough to accept the folder. The focus is still on the tree from the first step, which is the state in which the longer test probably accepts its folder as well.

The third outcome is a refusal. The fixture's tests type a missing path and expect a message box, but a refusal should also leave the disk alone. I choose a path inside 历史 for this, because the program can probably write there, whereas a folder directly under `Z:\` stands for the host's root and creating it would often fail for lack of permission. A picker that wrongly made the typed folder would be caught only where making it can succeed.

That refusal test asserts that the path is missing first, types it, and presses Enter. It then uses a second step to press Escape, because the dialog stays open after a refusal. It expects no answer from `Pick`, exactly one entry in `boxes_`, and the path still missing. I count the boxes and leave their text alone, because the wording is not what this case is about. The count matters all the same: without it, a dialog that closed or ignored the Enter silently would look like a proper refusal.

Both functions take a `const std::string&`, so the refusal test can hold its path in one variable and use it for typing and for both disk checks. They go into the anonymous namespace in front of the fixture, since they need nothing from it. The comment at the top of the file should mention them, because it introduces the helpers and so far speaks only of the answered path and name. Nothing outside these tests is affected, and the picker itself behaves as before.

What has to be pinned down is simple to state. `IsFolder` must be false for a missing path, which the old expression got wrong, and the long test must depend on that answer for 报告. The check that 新建文件夹 is gone keeps its exact meaning through `IsMissing`. Together they finally support the comment between them: a folder exists under the new name, none exists under the default name, and neither was there at the start.

@@ -3,7 +3,8 @@
  * blocking call and turns its item list into strings, or into nothing when the user cancels. As
  * with the other dialogs, steps queued with Then before Pick operate the open window, while a
  * ModalHook can answer in its place or answer its message boxes. The StartOnData callback moves
- * the tree's selection as the dialog starts.
+ * the tree's selection as the dialog starts. IsFolder and IsMissing check what a pick has left on
+ * the disk.
  */
 #include <cstring>
 #include <optional>
@@ -35,6 +36,18 @@
     // The last part of the path, as the picker wrote it to pszDisplayName.
     std::string name;
 };
+
+// Whether a folder is at the path. A missing path answers INVALID_FILE_ATTRIBUTES, which has every
+// bit set, so the directory bit alone would take it for a folder.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether nothing is at the path, neither a folder nor a file.
+bool IsMissing(const std::string& path) {
+    return GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 class FolderDialogTest : public CommonDialogTest {
 protected:
@@ -105,6 +118,33 @@
     EXPECT_FALSE(Pick(info));
 }
 
+// Taking a folder that is already there answers that folder and makes no
+// new one inside it, though the dialog offers the button for it.
+TEST_F(FolderDialogTest, AnExistingFolderIsChosenAndNoneIsMade) {
+    BROWSEINFO info;
+    info.lpszTitle = "请选择目录。";
+    info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    info.lpfn = &StartOnData;
+    std::string selected;
+    Then([&] {
+        SetFocus(Item(kTree));
+        backend_->PressKey(VK_RIGHT);
+        backend_->PressKey(VK_DOWN);
+    });
+    Then([&] {
+        selected = SelectedText();
+        // No name is being edited, so this Enter accepts the folder at once.
+        backend_->PressKey(VK_RETURN);
+    });
+    const auto picked = Pick(info);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(selected, "历史");
+    EXPECT_EQ(picked->path, "C:\\JolenStar\\数据\\历史");
+    EXPECT_EQ(picked->name, "历史");
+    EXPECT_TRUE(IsFolder("C:\\JolenStar\\数据\\历史"));
+    EXPECT_TRUE(IsMissing("C:\\JolenStar\\数据\\历史\\新建文件夹"));
+}
+
 // The callback opens the tree at the data folder; arrow keys go down into
 // its subfolder, the button makes a new folder there, which the user
 // names, and Enter takes it.
@@ -113,6 +153,9 @@
     info.lpszTitle = "请选择目录。";
     info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = &StartOnData;
+    // Neither name is there yet, so what is found after the pick was made by it.
+    ASSERT_TRUE(IsMissing("C:\\JolenStar\\数据\\历史\\报告"));
+    ASSERT_TRUE(IsMissing("C:\\JolenStar\\数据\\历史\\新建文件夹"));
     std::vector<std::string> shown;
     Then([&] {
         char path[MAX_PATH] = {};
@@ -145,9 +188,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"数据", "C:\\JolenStar\\数据", "历史", "新建文件夹", "报告"}));
     EXPECT_EQ(picked->path, "C:\\JolenStar\\数据\\历史\\报告");
     EXPECT_EQ(picked->name, "报告");
-    EXPECT_NE(GetFileAttributes("C:\\JolenStar\\数据\\历史\\报告") & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    EXPECT_TRUE(IsFolder("C:\\JolenStar\\数据\\历史\\报告"));
     // The default name is gone from the disk: the folder was renamed, not made a second time.
-    EXPECT_EQ(GetFileAttributes("C:\\JolenStar\\数据\\历史\\新建文件夹"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing("C:\\JolenStar\\数据\\历史\\新建文件夹"));
 }
 
 // A path typed in the edit is taken when the folder exists; a missing one
@@ -176,5 +219,25 @@
     EXPECT_EQ(picked->path, "C:\\JolenStar\\数据\\历史");
 }
 
+// Refusing a typed path does not make the folder either, even inside the
+// data folder, where making one would succeed.
+TEST_F(FolderDialogTest, ARefusedPathStaysMissing) {
+    const std::string missing = "C:\\JolenStar\\数据\\历史\\没有这个文件夹";
+    ASSERT_TRUE(IsMissing(missing));
+    plat::ModalHook::Scope hook(BoxAnswer(IDOK));
+    BROWSEINFO info;
+    info.ulFlags = BIF_EDITBOX;
+    Then([&] {
+        TypeInto(kPathEdit, missing);
+        backend_->PressKey(VK_RETURN);
+    });
+    // The dialog is still open after the refusal; Escape closes it.
+    Then([&] { backend_->PressKey(VK_ESCAPE); });
+    EXPECT_FALSE(Pick(info));
+    // One box: the path was refused, not silently ignored.
+    EXPECT_EQ(boxes_.size(), 1U);
+    EXPECT_TRUE(IsMissing(missing));
+}
+
 }  // namespace
 }  // namespace afxtest
